A program that hosts framework windows may destroy its QApplication and later create another. After that, a press inside a memo's viewport or a picker's inner field no longer activates the window it lands in, because press activation is set up only for the first application object. It should work for whichever QApplication is current, so that without a window manager such windows can still be activated by clicking.

`InstallPressActivation` keeps a static raw pointer named `filter`. It creates a `TPressActivation` and installs it on `aApplication` only while that pointer is null. The pointer is never reset, so the check really asks whether any application has ever had a filter, not whether this one has. The comment on the class explains why this matters: presses on a memo's viewport or a picker's inner field go to widgets that the translation does not see, and without a window manager nobody else activates the window.

Take a host that creates application A, destroys it and creates application B. On the first call for A, `filter` is null, so a filter is created and installed. On the first call for B, `filter` still holds the old address, the condition is false, and B gets nothing. The old filter object stays allocated with nothing left to watch. With the new code, the filter dies together with A, the pointer reads as null on the call for B, and B gets a filter of its own. Repeated calls for A alone behave as they do today: one filter, installed once.

The cause is a lifetime mismatch, so I tie the filter's lifetime to the application. `TPressActivation` takes the `QApplication`, becomes its child and installs itself. The static becomes a `QPointer`, which Qt clears when the object is deleted. I considered remembering the application's address and comparing it, but a second `QApplication` can be constructed at the same address as the first, for example as a local variable in a function that runs twice, and the comparison would then wrongly match. I also considered calling `installEventFilter` on every call with the single static object. Qt accepts that, but it moves the filter to the front each time, which would keep changing its order relative to filters the host has installed.

What the filter does with a press does not need to change, since only its ownership is wrong. `QPointer` deserves its own include here, even though framework headers already pull it in. Windows, timers and screen queries all call `EnsureApplication`, and that is probably the path that reaches `InstallPressActivation` for a replacement application. A second application therefore gets its filter as soon as the framework is used under it. An application that is never destroyed keeps its filter until the process ends, and the filter stays reachable through its parent, so I expect no new leak report.

A test should create a `QApplication`, show a form with a memo, and destroy the form and then the application. It should then do the same under a second `QApplication`, send a press to the memo's viewport while another form is active, and check that the memo's form becomes the active one. That test needs a process of its own, because the other tests probably share one application object. A second check worth having is that several calls under the same application still leave just one filter.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -45,7 +46,14 @@
 // the translation does not see (a memo's viewport, a picker's inner field): without
 // a window manager nobody else would. Presses on host widgets activate in the
 // translation itself; activating twice does nothing.
+//
+// The filter is a child of the application object it watches and is deleted with it.
 class TPressActivation final : public QObject {
+public:
+    explicit TPressActivation(QApplication& aApplication) : QObject(&aApplication) {
+        aApplication.installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* aObject, QEvent* aEvent) override {
         if (aEvent->type() != QEvent::MouseButtonPress || !aObject->isWidgetType()) {
@@ -64,11 +72,13 @@
     }
 };
 
+// Gives the running application object its filter, once. A host program may destroy
+// its QApplication and create another one later: the filter goes with the first, which
+// clears the pointer, and the next call makes a new filter for the second.
 void InstallPressActivation(QApplication& aApplication) {
-    static TPressActivation* filter = nullptr;
-    if (filter == nullptr) {
-        filter = new TPressActivation();
-        aApplication.installEventFilter(filter);
+    static QPointer<TPressActivation> filter;
+    if (filter.isNull()) {
+        filter = new TPressActivation(aApplication);
     }
 }
 
